zandrel-audit accepts any existing folder as --resources, so a mistyped path or a delivery lacking ui-1024X768 or ui-2048X1536 shows up only through the report itself. Warn on standard error about each absent profile folder, leaving report and exit status alone, and document this in --help.

The only check on the folder today is `engine::FileUtils::isDirectoryExist(resources)`, which asks whether the path is an existing folder. The usage text says that the folder holds `ui-1024X768` and `ui-2048X1536`, but nothing tests that. If someone passes the project's top folder instead of its `Resources` folder, the check succeeds and the audit starts. The report then probably contains a long run of missing files, and the reader has to work out that one wrong path explains them.

I put the check directly after the existing one, because by then both options are validated and the report has not started. The folder names come from `STResManager::kFolder1024` and `STResManager::kFolder2048`, so the tool cannot drift from the names the game uses. `isDirectoryExist` works on real paths without a search-path lookup, so joining `resources`, a slash and the profile name is enough; a trailing slash in `--resources` only doubles the separator, which is harmless.

I considered refusing such a folder through `fail`, as happens when the folder does not exist. That would be wrong for a partial delivery: a tree with only the 1024 folder is still worth auditing, and a script that audits it today should keep getting its report. A warning on standard error fits better, since standard output is reserved for the report. When both folders are absent, the path itself is the likely mistake, so one more line asks whether it is the resources folder.

Take `--resources art --levels 3`, where `art` exists but holds only `ui-1024X768`. Now the audit begins without comment; afterwards it first prints `zandrel-audit: warning: no ui-2048X1536 folder in 'art'`. If `art` is empty, both names are printed, followed by the question. With both folders present, nothing extra appears. A test should cover these three cases, and confirm that standard output is the same as before and that the exit status is still 0.

@@ -21,6 +21,8 @@
     "Lists every resource file and sprite-sheet frame that the game expects in DIR\n"
     "(both display profiles, levels 1 to N) and that is missing. Names are looked up\n"
     "along the search paths of the 1024x768 profile, in the language of the locale.\n"
+    "A profile folder that is absent from DIR altogether is named on standard error\n"
+    "before the report; the audit still runs, and the exit status stays 0.\n"
     "\n"
     "  --resources DIR   the resources folder (holding ui-1024X768 and ui-2048X1536)\n"
     "  --levels N        the number of levels to check, 0 to 999\n"
@@ -89,6 +91,19 @@
     if (levels < 0) return fail("--levels N is required (see --help)");
     if (!engine::FileUtils::isDirectoryExist(resources)) return fail("no resources folder at '" + resources + "'");
 
+    // An existing folder can still be the wrong one, or lack a whole profile. That is only a
+    // warning: a partial delivery is worth auditing too.
+    using namespaceST::STResManager;
+    int absent = 0;
+    for (const char* profile : {STResManager::kFolder1024, STResManager::kFolder2048}) {
+        if (engine::FileUtils::isDirectoryExist(resources + "/" + profile)) continue;
+        std::fprintf(stderr, "zandrel-audit: warning: no %s folder in '%s'\n", profile, resources.c_str());
+        ++absent;
+    }
+    // With neither profile there, the path itself is the likely mistake.
+    if (absent == 2)
+        std::fprintf(stderr, "zandrel-audit: warning: is '%s' the resources folder?\n", resources.c_str());
+
     // The report goes to standard output; the engine's log lines (a sheet
     // that can't be parsed, say) go to standard error.
     engine::Application::getInstance().setLanguageCode(languageFromEnvironment());
